Quoted values in error messages are meant to reveal characters that a console would not show, but citato still copies several of them as they are. Examples are the Hangul fillers, the Arabic letter mark, the blank Braille pattern, the tag characters of plane 14 and noncharacters such as U+1FFFE. A value that contains one looks correct although it was rejected. These should appear as \uhhhh or \Uhhhhhhhh, like the invisible characters that are already escaped. Characters that are escaped today must stay escaped, and variation selectors, accented letters and emoji must still be copied unchanged.

citato exists so that an error message shows what a value really contains. For a code point beyond ASCII, it asks stampabile: a true answer copies the bytes as they are, and a false one leads to a \u or \U escape. The comment on stampabile promises to catch characters that would be invisible or move the text around on a console, so any such character that gets a true answer defeats the purpose of the quoting.

The condition in stampabile is a single chain of comparisons, and it has holes. It knows the no-break space, the soft hyphen, the U+2000 block of spaces and marks, the ideographic space, private use and the byte order mark. It does not know U+3164, U+115F and U+1160, which are Hangul fillers that draw as blanks, nor U+061C, which is a direction mark just like those it refuses at U+200E and U+200F. From U+10000 upwards, the only test is r >= 0xf0000, so plane 14, where the invisible tag characters live, passes entirely as printable.

This matters for the callers. The client quotes the receiver address when it reports that the address is not valid, and the network parser does the same with a network it refuses. Text pasted from a document or a web page can carry one of these characters. The user then reads a message that rejects a value which looks perfectly good, with no hint of what to delete.

Take the word Ufficio followed by U+3164, whose bytes are E3 85 A4. Today no comparison in stampabile matches 0x3164, so the function returns true and the three bytes are copied; the message shows the word followed by what looks like a space. With the filler among the refused characters, the same input ends in \u3164 before the closing quote. Similarly, the letter a followed by U+E0041, bytes F3 A0 81 81, looks like a plain quoted a today, because 0xe0041 is below 0xf0000. It should come out as a\U000e0041.

I could append more comparisons to the chain, but it is already hard to check against a Unicode chart, and about ten more would make it worse. I prefer a table of closed intervals, kNonStampabili, with a short comment on each row that says what the characters are. A missing range is then easy to notice and costs one row to add. Every range that the chain refuses today goes into the table with the same bounds, except for U+FFFE and U+FFFF, which a separate rule covers, and the values below 0xa0, for which I keep the early return.

Noncharacters deserve that separate rule. The chain refuses U+FFFE and U+FFFF, but the last two code points of every other plane are noncharacters too, and U+1FFFE passes today. Testing (r & 0xfffe) == 0xfffe covers both code points in all planes, including the two that are handled now, without a row for each plane. The other noncharacters, U+FDD0 to U+FDEF, form an ordinary interval and belong in the table.

Variation selectors need a deliberate decision, because they are invisible on their own as well. They choose the shape of the character before them, and that character remains in sight; many emoji are normally written with U+FE0F. Escaping them would clutter messages that read well today, so I leave them alone. For plane 14 this means two intervals instead of one: 0xe0000 to 0xe00ff for the tags and 0xe01f0 to 0xeffff for the unassigned rest, with the selectors from U+E0100 to U+E01EF between them still copied.

A linear scan with std::none_of is enough here. The table has about two dozen rows, and the scan runs only for characters beyond ASCII while an error message is being built. A binary search would make correctness depend on the order of the rows, which is a needless trap for whoever adds one later. The scan needs algorithm, and iterator for std::begin and std::end; both are standard headers.

The branches in citato do not have to change. They already write \u with four digits below 0x10000 and \U with eight digits otherwise. Since the \U branch now serves plane 14 and the noncharacters of the higher planes as well as the private use planes, I want a short comment there that states the two forms. The comment at the top of the file should also point to the table, because that is where the decision between copying and escaping is now written down.

A test should pin one character from each kind of new row, for instance U+061C, U+2800, U+3164 and U+E0041, along with U+1FFFE for the mask. It should also check the boundaries around what stays: U+E0100 and U+FE0F are copied, while U+E00FF and U+E01F0 are escaped. A few cases that already hold, such as an accented letter, an emoji, U+00A0 and U+FEFF, would guard against a mistake in carrying the old ranges over.

@@ -2,10 +2,13 @@
  * Trims, lowercases, compares and quotes text byte by byte, without locale or system calls. The
  * trimming functions return views into the caller's text, so that text must outlive them; the
  * others build new strings or a bool. Quoting decodes one UTF-8 sequence at a time with
- * puntoCodice, then copies or escapes it depending on the code point.
+ * puntoCodice, then copies or escapes it depending on the code point; the ranges beyond ASCII that
+ * a console would not show faithfully are listed in kNonStampabili.
  */
 #include "lettore/base/testo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,15 +39,49 @@
   return {r, n};
 }
 
-// Characters beyond ASCII that would be invisible or move the text around on a console.
+// Code points from `primo` to `ultimo`, both included.
+struct Intervallo {
+  char32_t primo;
+  char32_t ultimo;
+};
+
+// Characters beyond ASCII that would be invisible or move the text around on a console. Variation
+// selectors (such as U+FE0F and U+E0100) are left out on purpose: they only choose the shape of the
+// character before them, which stays in sight.
+constexpr Intervallo kNonStampabili[] = {
+    {0xa0, 0xa0},         // no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x34f, 0x34f},       // combining grapheme joiner
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x115f, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17b4, 0x17b5},     // Khmer inherent vowels
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction embeddings, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xffa0, 0xffa0},     // halfwidth Hangul filler
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe00ff},   // tag characters
+    {0xe01f0, 0xeffff},   // unassigned rest of plane 14
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// False for the C1 controls, the noncharacters and whatever kNonStampabili lists.
 bool stampabile(char32_t r) {
   if (r < 0xa0) return false;
-  if (r == 0xa0 || r == 0xad || r == 0x1680 || (r >= 0x2000 && r <= 0x200f) ||
-      (r >= 0x2028 && r <= 0x202f) || (r >= 0x205f && r <= 0x206f) || r == 0x3000 ||
-      (r >= 0xe000 && r <= 0xf8ff) || r == 0xfeff || (r >= 0xfff9 && r <= 0xfffb) ||
-      r == 0xfffe || r == 0xffff || r >= 0xf0000)
-    return false;
-  return true;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on.
+  if ((r & 0xfffe) == 0xfffe) return false;
+  return std::none_of(std::begin(kNonStampabili), std::end(kNonStampabili),
+                      [r](const Intervallo& i) { return r >= i.primo && r <= i.ultimo; });
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
       default:
         if (r >= 0x20 && r < 0x7f) out += static_cast<char>(r);
         else if (r < 0x20 || r == 0x7f) out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+        // Beyond ASCII, what is not printable shows its code point: \u and four digits below
+        // U+10000, \U and eight digits from there on.
         else if (stampabile(r)) out.append(testo.substr(0, n));
         else if (r < 0x10000) out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         else out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
